When guide numbers have gaps, AssignReadToGuide loses guide names. A guide whose number is larger than the count of guide names is silently left out of the name table, so reads that match it cannot be reported under its name. Each guide numbered 1 or higher should keep its name whatever gaps precede it. Results for guides numbered consecutively from 1 must stay as they are.

AssignReadToGuide turns guides.nameToGuide into a vector of names in which guide number g sits in slot g - 1. The vector has as many slots as the map has entries, and a name is stored only when its guide number is at least 1 and its slot is below names.size(). That works only if the numbers run from 1 to the number of entries without a hole. As soon as one number is skipped, the largest number exceeds the count, and that guide's name is dropped. The bounds test prevents an out-of-range write, but nothing reports the loss.

Take a map with geneA as 1 and geneB as 3. It has two entries, so names has two slots. geneA goes to slot 0, while geneB needs slot 2, fails slot < names.size() and disappears, which leaves "geneA" and an empty string. With the table sized by the largest number, it has three slots: "geneA", an empty string and "geneB". A map that holds only geneA as 2 behaves the same way: today it gives one empty slot, and afterwards it gives an empty slot followed by "geneA". For numbers 1 and 2 both versions give the same two names in the same slots.

The ReadAssigner constructor documents that names holds the name of guide number g in slot g - 1, so the table built here has to keep that promise. Renumbering the guides to close the gaps would break it, because guides.kmerToGuide presumably refers to the same numbers. Throwing on a gap would reject input whose names and numbers are perfectly clear. Sizing the table by the largest number is the smallest remedy: I find that number in a first pass, and the second pass then fills the slots. ReadAssigner probably sizes its hit table from the same vector, so the hit table should gain room for the higher numbers too, but that still has to be checked against HitTable.

The size starts at the number of entries, so the table is never smaller than it is now, and an empty map still gives an empty table. A number below 1 has no slot and is passed over, as it is today, and it does not affect the size either. Slots whose number has no name remain empty strings. The table grows with the largest number instead of with the count, which costs one empty string per skipped number; that is acceptable as long as guide numbers are small. The comment saying that a number outside 1..size leaves its slot empty becomes false, so it has to be rewritten, and the overview at the top of the file should say how far the table reaches.

A test should use guides numbered 1 and 3, with a read that carries only k-mers of guide 3, and check that the read comes back under the group name of that guide. A read that hits both guides, with more hits on guide 1, should report the full name of guide 3 as secondGuide. A further case with guides 1 and 2 should pin that consecutive numbering gives unchanged results.

@@ -1,9 +1,9 @@
 /*
  * Assigns each read to a guide by counting how many of its k-mers occur in the guide k-mer map and
  * ranking the guides by those hits. AssignReadToGuide first rebuilds the guide number-to-name
- * table from GuideInfo and checks the read file paths. It then streams every read of every file
- * through one ReadAssigner, whose k-mer, compression and hit buffers are reused from read to read.
- * Finally it sorts the assigned reads.
+ * table from GuideInfo, with a slot for every number up to the largest one in use, and checks the
+ * read file paths. It then streams every read of every file through one ReadAssigner, whose k-mer,
+ * compression and hit buffers are reused from read to read. Finally it sorts the assigned reads.
  */
 #include "nuvora/ReadAssigner.h"
 
@@ -85,13 +85,20 @@
 std::vector<ReadInfo> AssignReadToGuide(const GuideInfo& guides, const std::string& readInput,
                                         bool noHpc, uint8_t kmerSize)
 {
-    // One slot per guide name. A guide number outside 1..size leaves its slot empty instead of
-    // writing out of range.
-    std::vector<std::string> names(guides.nameToGuide.size());
+    // The name of guide number g belongs in slot g - 1. The numbers may have gaps, so the largest
+    // number can exceed the count of names, and the table has to reach up to that number.
+    size_t slots = guides.nameToGuide.size();
+    for (const auto& [name, guide] : guides.nameToGuide) {
+        if (guide >= 1) slots = std::max(slots, static_cast<size_t>(guide));
+    }
+
+    // The slot of a number without a name stays empty.
+    std::vector<std::string> names(slots);
     for (const auto& [name, guide] : guides.nameToGuide) {
         NUVORA_LOG_DEBUG << "Guide idx: " << guide << " Guide name: " << name;
-        const auto slot = static_cast<size_t>(guide) - 1;
-        if (guide >= 1 && slot < names.size()) names[slot] = name;
+        // Guide numbers start at 1; a lower number has no slot.
+        if (guide < 1) continue;
+        names[static_cast<size_t>(guide) - 1] = name;
     }
     ReadAssigner assign{guides, std::move(names), noHpc, kmerSize};
     NUVORA_LOG_DEBUG << "Assigning reads to guides.\n";
